The settings page shows the status of the last software and firmware check only as a label's title, so a long status that does not fit its label may not be readable in full. Hovering over a status label should show its whole current text, including when the status arrived before the page was built.

A status text reaches its label in two places. SetControlTitle stores the text in m_statusTitles and calls SetTitle if the control already exists. OnPageBuilt goes through m_statusTitles and calls SetTitle on each control once the settings page is there. Neither place sets anything but the title. Controls are placed by a rectangle in design units, so a longer sentence or a wordier translation probably gets cut off, and the user then has no other way to read the rest.

MControl already offers SetTooltip, and MControlFont derives from it, so the tooltip can carry the same text without any change to the page layout. Widening the labels or wrapping the text would belong to the settings page, and would still fail for the next longer text. Adding SetTooltip separately in both places would work, but the two could drift apart later. I prefer one small local function, ShowStatusText, that does the cast and sets title and tooltip together, with both places calling it. I set the tooltip for short texts too, because nothing here measures whether a title fits.

Take the status "Download failed: the server did not answer in time" arriving while the label exists. Under the present lines GetTitle returns that sentence and the status code sets no tooltip; under the new lines GetTooltip should return the same sentence. If the text arrives before the page is built, GetControl probably returns null, the cast gives null and nothing is shown, but the text stays in m_statusTitles, and OnPageBuilt then applies both title and tooltip. An empty text, which clears a status, must also clear the tooltip, otherwise hovering would show an outdated result. Passing the empty string to SetTooltip does that.

A test should set a status with the page built and compare title and tooltip, then do the same with the status set before the page is built. It should also replace a status with an empty text and expect an empty tooltip. It still has to be checked that the settings page does not give these two labels a tooltip of its own, since that one would now be overwritten.

@@ -25,6 +25,17 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// Shows a status text on its label, if the label exists. The label's place on the page is fixed
+// and may cut a long text, so the tooltip carries the whole of it; an empty text clears both.
+void ShowStatusText(MControl* label, const QString& text)
+{
+    auto* control = dynamic_cast<MControlFont*>(label);
+    if (control == nullptr)
+        return;
+    control->SetTitle(text);
+    control->SetTooltip(text);
+}
+
 // The package name's prefix alone chooses the firmware or the software title for a refused
 // package.
 bool IsFirmwarePackage(const QString& package)
@@ -57,10 +68,8 @@
         return;
     if (auto* settings = dynamic_cast<SettingsPage*>(m_window.PageOf(page_item::kSettings)); settings && m_firmwareVersion)
         settings->SetFirmwareVersion(*m_firmwareVersion);
-    for (const auto& [id, text] : m_statusTitles) {
-        if (auto* control = dynamic_cast<MControlFont*>(m_window.GetControl(id)))
-            control->SetTitle(text);
-    }
+    for (const auto& [id, text] : m_statusTitles)
+        ShowStatusText(m_window.GetControl(id), text);
 }
 
 // Queued calls to the same target run on the window's thread in the order they were posted; when
@@ -87,8 +96,7 @@
 void UpdateWindow::SetControlTitle(int id, const QString& text)
 {
     m_statusTitles[id] = text;
-    if (auto* control = dynamic_cast<MControlFont*>(m_window.GetControl(id)))
-        control->SetTitle(text);
+    ShowStatusText(m_window.GetControl(id), text);
 }
 
 // A progress message of 0 and stage 0 reset what a previous run left before the dialog opens.
